Exporting a slot silently overwrites whatever file already has the chosen name. The save dialog does not ask, and ".sw2" is added to the name only after the dialog has closed, so the file that is lost may not even be the one the player typed. An exchange file is often the only copy of a slot, so this can destroy a saved game.

When the export command's final target already exists, ask before replacing it. If the player declines, leave the file alone and let them pick another name, starting from the one just refused. Cancelling the dialog still exports nothing.

ActionExportSlotExecute proposes a name such as Slot-3.sw2, opens the save dialog, completes the extension and calls ExportSlot straight away. Nothing between the dialog and the write checks whether the target is already there. The dialog does not help either: by its contract SaveFile neither asks before replacing nor demands that the file exist. The library function behind ExportSlot creates or replaces its target, so an older export under the same name is gone without a word.

The proposed name makes this easy to hit. It depends only on the row number, so exporting slot 3 today and a different slot 3 next week proposes Slot-3.sw2 both times. A player who accepts the proposal twice in the same folder loses the first export.

Having the dialog itself ask is the obvious alternative, but it would ask about the wrong name. The action appends ".sw2" after the dialog returns, so a dialog given "Slot-3" would look for "Slot-3", find nothing and stay quiet, while the write goes to "Slot-3.sw2". The question has to come after the name is complete. I therefore move the extension rule unchanged into WithSlotExtension and check its result.

I also consider putting the question into TFormMain::ExportSlot, as ImportSlot does with its question about the game's mark. I decide against it. ExportSlot receives an explicit target and always returns true, and code that calls it directly probably expects the file to be replaced. Only the interactive command has a dialog to go back to. A short comment on ExportSlot says who does the asking, so that the difference is deliberate and easy to find.

When the player answers No, ending the command would be simpler, but they have just said that they want a different name, not that they want no export. So the action loops: it opens the save dialog again in the folder of the refused target with the refused file name proposed, which makes changing Slot-3.sw2 to Slot-3b.sw2 a small correction. FolderOf gives the folder without a trailing slash, keeps "/" for a file directly in the root, and falls back to the previous folder if the answer has no slash. Each further round needs another No from the player, and cancelling the dialog returns at any point without writing.

For the existence check I use std::filesystem::symlink_status on PathBytes(target), so the name is looked up by the same bytes that the export writes to. It does not follow links, which matters because exporting over a symbolic link replaces the link itself, even one that points nowhere; following it would report a dangling link as absent. A real folder of that name is not something an export can replace, so ReplacesFile gives false and the export should fail with its own error, without a misleading question first. If the status cannot be read, the error_code overload does not throw, exists gives false, and the export attempt reports the cause. A file that another program creates between the check and the write is still replaced; that window is short, and closing it would need a change in the savegame library.

Take the answer "/exchange/Slot-3" while "/exchange/Slot-3.sw2" exists. Under the present lines fileName is "Slot-3", dot is -1 and the extension is empty, so chosen becomes "/exchange/Slot-3.sw2" and that file is replaced at once. Under the new lines target has the same value, ReplacesFile gives true, and the player reads "/exchange/Slot-3.sw2 already exists. Replace it?". Yes exports as before; No opens the dialog again with the folder "/exchange" and the name "Slot-3.sw2". If the answer is "/exchange/Run.SW2" and no such file exists, the lower-cased extension is ".sw2", the path stays as typed, and the export runs without a question in both versions.

The text of the question goes through PathForDisplay, as the backup message does, so a name with stray bytes stays readable. The Ask call has the same two-argument form that ImportSlot uses. Which button Enter presses in that form still has to be checked; No would be the safer default for this question.

Tests should script the dialogs and cover a fresh target, which exports with no question; an existing target answered with Yes, which then holds the new record; and an existing target answered with No followed by a cancel, which keeps its bytes. The No case should also check the folder and name passed to the second SaveFile call. A name typed without the extension whose ".sw2" form exists deserves its own case, and so does a dangling link. Any existing window test that exports over a file through this command now needs a scripted Yes.

@@ -1,4 +1,7 @@
 // Whole-slot commands: export to and import from exchange files, delete, and backup.
+#include <filesystem>
+#include <system_error>
+
 #include "savegame/slot_files.h"
 #include "window/dialogs.h"
 #include "window/form_main.h"
@@ -10,6 +13,33 @@
 
 QString SlotFileFilter() { return QStringLiteral("Slotwright 2 files (*.sw2)|*.sw2"); }
 
+QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// The folder of `path` without a trailing delimiter ("/" for the root); `fallback` when it names none.
+QString FolderOf(const QString& path, const QString& fallback) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash < 0) return fallback;
+  return path.left(slash == 0 ? 1 : slash);
+}
+
+// `path`, with ".sw2" appended unless its file name has that extension in any letter case.
+QString WithSlotExtension(const QString& path) {
+  // The extension is the part from the file name's last "." on.
+  const QString fileName = FileNameOf(path);
+  const qsizetype dot = fileName.lastIndexOf(u'.');
+  const QString extension = dot < 0 ? QString() : fileName.mid(dot).toLower();
+  if (extension == QStringLiteral(".sw2")) return path;
+  return path + QStringLiteral(".sw2");
+}
+
+// Whether an export to `path` would replace something. A link counts itself, also one that
+// points nowhere; a folder does not: it cannot be replaced, and the export says so.
+bool ReplacesFile(const QString& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(PathBytes(path), error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 }  // namespace
 
 bool TFormMain::SlotSelected() {
@@ -18,6 +48,7 @@
   return false;
 }
 
+// Replaces an existing `TargetFile` without a question; ActionExportSlotExecute asks first.
 bool TFormMain::ExportSlot(std::int32_t SlotToExport, const QString& TargetFile) {
   sw2::ExportSlot(store_, SlotToExport, PathBytes(TargetFile));
   return true;
@@ -40,16 +71,24 @@
 void TFormMain::ActionExportSlotExecute() {
   if (!HasGameFolder() || !SlotSelected()) return;
   const int selected = SlotListBox->selectedIndex();
-  FileDialogSettings settings{QStringLiteral("Save slot as..."), SlotFileFilter(), ExchangeFolder(),
-                              QStringLiteral("Slot-%1.sw2").arg(selected + 1)};
-  auto chosen = services_.dialogs->SaveFile(settings);
-  if (!chosen) return;
-  // The extension is the part from the file name's last "." on.
-  const QString fileName = chosen->mid(chosen->lastIndexOf(u'/') + 1);
-  const qsizetype dot = fileName.lastIndexOf(u'.');
-  const QString extension = dot < 0 ? QString() : fileName.mid(dot).toLower();
-  if (extension != QStringLiteral(".sw2")) chosen->append(QStringLiteral(".sw2"));
-  ExportSlot(selected, *chosen);
+  QString folder = ExchangeFolder();
+  QString proposed = QStringLiteral("Slot-%1.sw2").arg(selected + 1);
+  for (;;) {
+    FileDialogSettings settings{QStringLiteral("Save slot as..."), SlotFileFilter(), folder, proposed};
+    const auto chosen = services_.dialogs->SaveFile(settings);
+    if (!chosen) return;
+    // Asked here, not by the dialog: only now is the name complete.
+    const QString target = WithSlotExtension(*chosen);
+    if (!ReplacesFile(target) ||
+        services_.dialogs->Ask(applicationTitle_, QStringLiteral("%1 already exists. Replace it?")
+                                                      .arg(PathForDisplay(PathBytes(target))))) {
+      ExportSlot(selected, target);
+      return;
+    }
+    // The dialog opens again on the refused name, ready to be changed.
+    folder = FolderOf(target, folder);
+    proposed = FileNameOf(target);
+  }
 }
 
 void TFormMain::ActionImportSlotExecute() {
